In the amount dialog, the only way to step the sum is with the Up and Down keys, one euro at a time. Sums here run to hundreds of thousands, so the arrows are useless for reaching them.

Page Up and Page Down should step by 1 000, or by 100 000 with Shift. The mouse wheel over the dialog should do the same for each notch. These larger steps stop at 0 going down and at 99999999 going up, and a text that is no number stays as it is. The arrows keep their present behaviour. A tooltip should explain the steps to the player.

The dialog handles two stepping keys itself. In `keyPressEvent`, `Qt::Key_Up` adds 1 and `Qt::Key_Down` takes 1 away, provided the field's text converts with `TryStrToInt`. Any other key goes to `PopupForm::keyPressEvent`. Nothing in that handler looks at the page keys, and the constructor wires up no wheel handling, so one euro is the only step on offer.

That step is far too small for the sums involved. The exchange screen opens this dialog with a proposal of 0, and the program's tests confirm values such as 250000. Starting from 0, reaching 250000 with Up takes 250000 key events. In practice the player has to type the number, and adjusting a proposal by a few thousand means retyping it.

I want two larger steps rather than a step that depends on the current value. A step derived from the number of digits would make Page Up followed by Page Down land on a different sum whenever the first press crosses a power of ten. With fixed steps of 1000 and 100000, a press in each direction cancels out unless a limit gets in the way. From 0, two presses of Shift+Page Up and fifty of Page Up give 250000.

For the modifier I choose Shift with the page keys, not Ctrl with the arrows. As far as I know, `QLineEdit` treats Ctrl+Up and Ctrl+Down as completer keys and may consume them before the dialog sees them, so that combination would have to be checked on each Qt version. It leaves the page keys unhandled, with or without Shift, so they should propagate from the field to the dialog the way the plain arrows already do. Shift+Up also steps by one today, because the present condition ignores modifiers, and redefining it would change an existing result.

The wheel needs a different route. Overriding `wheelEvent` in `Tcastkaf` would require a new declaration in the class, and this change should stay inside the implementation. A small `QObject` with an `eventFilter` does the job: it is parented to the dialog, so the dialog destroys it, and it is installed on the dialog itself. The field, labels and picture buttons leave wheel events unhandled, so Qt passes those events up to the dialog and the filter sees them wherever the pointer is. It needs no `Q_OBJECT`, since it has no signals or slots.

A wheel event does not always carry a full notch. High-resolution mice and trackpads send small values of `angleDelta().y()`, and dividing each one by 120 separately would lose them all. The filter therefore keeps a remainder: three events of 40 give nothing, nothing and then one step. If the direction changes, the remainder is dropped, so a leftover 80 upwards does not delay the first notch downwards. One event of 240 counts as two notches and adds 2000, or 200000 with Shift.

The limits need the most thought. Today a result is written only if it lies between -9999999 and 99999999, and anything outside is ignored. For a step of one that is right, because there is nothing between the last value and the limit. For a step of 100000 it would be poor: Shift+Page Up at 99950000 would compute 100050000 and do nothing, although 49999 euros of room remain. The larger steps therefore stop at the limit, and the field shows 99999999.

The lower end differs for a second reason. The arrows may go below zero, and the present comment records that Down at 0 gives -1, which `Potvrdit` refuses. I keep that for the arrows, since it is existing behaviour. Letting Page Down turn 500 into -500 would leave the player with a sum that cannot be confirmed, so a larger step down stops at 0 instead.

A plain clamp to zero has a trap when the field already holds a negative number. With -5 in the field, Page Down computes -1005, and clamping that to 0 would raise the sum on a key that means down. The lower bound is therefore the smaller of 0 and the current value, so -5 stays -5. Page Up from -5 gives 995 in the normal way.

Both inputs should share one function, so that the limits and the conversion check cannot drift apart. `StepSuma` takes the dialog and a signed step, `KeyStep` maps a key event to that step or to 0, and `PageStep` picks the size from the modifiers for keys and wheel alike. The step is a `long long` because a notch count multiplied by 100000 should not depend on the range of `int`. The two bounds become named constants, and the comment beside `setMaxLength(8)` points to them, because they hold only as long as that length does.

Text that is no number keeps its present treatment. With "abc" or an empty field, Up is consumed and the text stays as it is. Page Up and the wheel will do the same, so a step never overwrites something the player is still typing. The handler still returns before reaching the base form, and the comment there now has to speak of the stepping keys in general rather than the arrows.

None of this can be discovered by looking at the dialog, so it needs a tooltip. I set it on the dialog rather than on the field: the children have none of their own, so their tooltip requests should propagate to the dialog, and the field's colour style sheet stays out of the tooltip. `formShow` already sets the captions, which makes it the natural place. The text is Czech, like the title, and it states the step sizes literally, so it has to be updated together with the constants.

A test should send key events to the field and check its text. Page Up takes 250000 to 251000, and Shift+Page Up takes it to 350000. Page Down takes 500 to 0, Shift+Page Up takes 99950000 to 99999999, and Page Down leaves -5 alone. Down at 0 must still give -1, and Up at 99999999 must still change nothing. For the wheel, one event of 120 adds 1000, three events of 40 add 1000 in total, and an event of 80 followed by one of -120 takes 1000 away. An "abc" in the field should survive all of these inputs.

@@ -3,10 +3,15 @@
  * writes the proposal into the field, runs the dialog and reads the field back once it has closed,
  * with -1 standing for cancel. Closing is blocked by closeFlag_, which formShow clears and which
  * confirming or cancelling sets just before close().
+ *
+ * The sum can be stepped without typing: by one with the arrows, by kPageStep with the page keys or
+ * a notch of the mouse wheel, and by kBigPageStep when Shift is held with either of these two.
  */
 #include "ui/castkaf.h"
 
 #include <QKeyEvent>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "platform/core/asker.h"
 #include "platform/core/text.h"
@@ -17,6 +22,74 @@
 namespace {
 Tcastkaf* g_active = nullptr;
 QFont Px(const char* family, int px, bool bold = false) { return PixelFont(family, px, bold); }
+
+// The steps of the page keys and the mouse wheel, without and with Shift. The tooltip set in
+// formShow names both.
+constexpr int kPageStep = 1000;
+constexpr int kBigPageStep = 100000;
+
+// These are the widest values that fit the field's 8 characters: eight digits, or a minus and seven.
+constexpr long long kMaxSuma = 99999999;
+constexpr long long kMinSuma = -9999999;
+
+int PageStep(Qt::KeyboardModifiers modifiers) {
+    return (modifiers & Qt::ShiftModifier) ? kBigPageStep : kPageStep;
+}
+
+// The signed step of a key; 0 for a key that does not step the sum.
+int KeyStep(const QKeyEvent& event) {
+    switch (event.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return PageStep(event.modifiers());
+        case Qt::Key_PageDown: return -PageStep(event.modifiers());
+        default: return 0;
+    }
+}
+
+// Adds `step` to the sum in the field; a text that is no number stays as it is.
+void StepSuma(Tcastkaf& dialog, long long step) {
+    int v = 0;
+    if (!TryStrToInt(dialog.suma->text().toStdString(), v)) return;
+    long long next = v + step;
+    if (step >= kPageStep) {
+        next = std::min(next, kMaxSuma);
+    } else if (step <= -kPageStep) {
+        // A large step down stops at 0, and a sum already below 0 is not raised to it.
+        next = std::max(next, std::min(0LL, (long long)v));
+    }
+    // The arrows are not stopped at 0: Down there gives -1, which Potvrdit refuses. Up at 99999999
+    // would give 100000000 and is ignored.
+    if (next <= kMaxSuma && next >= kMinSuma) dialog.SetSuma(next);
+}
+
+// Steps the sum with the mouse wheel. The dialog's children leave wheel events unhandled, so a
+// filter on the dialog gets them wherever the mouse is. The dialog owns the filter.
+class WheelStepper : public QObject {
+public:
+    explicit WheelStepper(Tcastkaf* dialog) : QObject(dialog), dialog_(dialog) {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        // Turning the other way drops the begun notch.
+        if ((delta > 0 && pending_ < 0) || (delta < 0 && pending_ > 0)) pending_ = 0;
+        pending_ += delta;
+        const int notches = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) StepSuma(*dialog_, (long long)notches * PageStep(wheel->modifiers()));
+        event->accept();
+        return true;
+    }
+
+private:
+    Tcastkaf* dialog_;
+    int pending_ = 0;  // the part of a notch turned so far; fine wheels send less than one at a time
+};
 }  // namespace
 
 Tcastkaf* ActiveAmountDialog() { return g_active; }
@@ -37,7 +110,8 @@
     suma = new QLineEdit(this);
     suma->setGeometry(0, 22, 129, 32);
     suma->setFont(Px("Arial", 19));
-    // Eight digits reach at most 99999999, which fits the int that Potvrdit parses into.
+    // Eight digits reach at most 99999999, which fits the int that Potvrdit parses into. kMaxSuma
+    // and kMinSuma follow from this length.
     suma->setMaxLength(8);
     suma->setStyleSheet("color: black;");
     Label2 = new QLabel(QStringLiteral("€"), this);
@@ -51,6 +125,7 @@
     connect(zrusb, &TSwapImage::clicked, this, &Tcastkaf::Zrusit);
     connect(suma, &QLineEdit::returnPressed, this, &Tcastkaf::Potvrdit);
     setDragHandle(nadpis);
+    new WheelStepper(this);
 }
 
 // Text whose conversion throws reads as -1, the same value as a cancel.
@@ -86,6 +161,10 @@
     nadpis->setText(QStringLiteral("Částka"));
     Label2->setText(QStringLiteral("€"));
     setWindowTitle(ProductCaption());
+    // Set on the dialog, so that it also shows over the children, which have no tooltip of their own.
+    setToolTip(QStringLiteral("Šipky mění částku o 1 €,\n"
+                              "Page Up, Page Down a kolečko myši o 1 000 €,\n"
+                              "se Shiftem o 100 000 €."));
     lista->SetPicture(LoadSpec(IconsPath + "*lista.gif"));
     potb->SetImages(ButtonsPath + "b_potvrdit.gif", ButtonsPath + "b_potvrdit_over.gif");
     zrusb->SetImages(ButtonsPath + "b_zrusit.gif", ButtonsPath + "b_zrusit_over.gif");
@@ -102,18 +181,11 @@
 }
 
 void Tcastkaf::keyPressEvent(QKeyEvent* event) {
-    // The spin edit's arrows.
-    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
-        int v = 0;
-        if (TryStrToInt(suma->text().toStdString(), v)) {
-            long long next = (long long)v + (event->key() == Qt::Key_Up ? 1 : -1);
-            // These are the widest values that fit the field's 8 characters: eight digits, or a
-            // minus and seven. Up at 99999999 would give 100000000 and is ignored. Down at 0 gives
-            // -1, which Potvrdit refuses.
-            if (next <= 99999999 && next >= -9999999) SetSuma(next);
-        }
-        // The arrows are consumed even when the text is no number, so the base form does not see
-        // them.
+    // The spin edit's arrows, and the page keys for the larger steps.
+    if (const int step = KeyStep(*event)) {
+        StepSuma(*this, step);
+        // The stepping keys are consumed even when the text is no number, so the base form does not
+        // see them.
         return;
     }
     PopupForm::keyPressEvent(event);
